Opening the overlay and waiting for the panel to paint both report success when the screen pixel could not be read at all. A test then carries on against a bare desktop and fails later, somewhere misleading. A failed read should count as not there yet, so that polling continues.

open_overlay() and panel_painted() both decide that something covers the desktop by comparing root_pixel() with ground_ using a bare !=. root_pixel() returns a string, and that string is probably the output of a screen-reading command, so a failed read probably arrives as an empty string. An empty string differs from any recorded colour, so the comparison holds and eventually() stops at once with true. The check therefore treats having learned nothing as having seen the overlay or the panel.

Take ground_ as srgb(32,32,32). If the first look after the hotkey gives an empty string, the present condition in open_overlay() is true and the function returns true, although the overlay may not be up. With the new condition that look is false, and eventually() looks again 20 ms later, within the same 1500 ms. A dimmed colour such as srgb(16,16,16) gives true under both. For a panel at x 900 that is 400 wide, the pixel at x 1280 is handled the same way: an empty read now means another look within the 10 s limit, not a painted panel.

I put the test for an empty string into the two polls and leave root_pixel() alone. Retrying inside root_pixel() would make it slower for every use, and its result would still need a meaning once the retries ran out. The polls already have a limit and a step, so a failed read fits there as one more look that has not succeeded. Callers drag out a region once the overlay is open, so a false success there sends the input to the wrong window.

An empty ground_ keeps its present meaning in open_overlay(): any colour that is actually read still counts as the overlay. If every read fails for a whole attempt, the hotkey is pressed again, up to the existing 20 attempts, and then the function returns false. panel_painted() likewise returns false after 10 s of failed reads. A test should pin down that an empty read followed by a differing colour succeeds only on the second look, and that reads which stay empty end in false.

@@ -264,7 +264,14 @@
   // so any colour read would count as the overlay.
   for (int attempt = 0; attempt < 20; ++attempt) {
     sh("xdotool key " + hotkey_keys_);
-    if (eventually([&] { return root_pixel(5, 5) != ground_; }, 1500ms, 20ms)) return true;
+    const bool opened = eventually(
+        [&] {
+          // A failed read is empty and says nothing about the overlay, so it is only looked at again.
+          const std::string pixel = root_pixel(5, 5);
+          return !pixel.empty() && pixel != ground_;
+        },
+        1500ms, 20ms);
+    if (opened) return true;
   }
   return false;
 }
@@ -367,7 +374,13 @@
 bool AppSession::panel_painted(const Geometry& panel) {
   // Looks 20 pixels in from the right edge at half height: a panel at x 900, 400 wide, is checked
   // at x 1280. That spot must have bare desktop behind it for the comparison to mean anything.
-  return eventually([&] { return root_pixel(panel.x + panel.width - 20, panel.y + panel.height / 2) != ground_; }, 10s);
+  return eventually(
+      [&] {
+        // As in open_overlay(), a failed read is empty and does not count as paint.
+        const std::string pixel = root_pixel(panel.x + panel.width - 20, panel.y + panel.height / 2);
+        return !pixel.empty() && pixel != ground_;
+      },
+      10s);
 }
 
 bool AppSession::click_panel_element(const std::string& name) {
